The tables of powers of ten in the 80-bit format and as 128-bit truncations are filled without any finished entry being compared with the power it stands for. A slip in the big-number arithmetic or in the final conversion would therefore flow silently into number parsing and formatting.

In builds with asserts on, filling either table should stop with a clear message in two cases: an 80-bit entry is not within half a unit in its last place of the exact power, or a 128-bit entry breaks its documented interval, top bit or exactness. Values and release builds stay as they are.

Both builders trust the arithmetic beneath them. BuildExtendedPowers pushes whatever RoundToExtended returns and moves on to the next power of five. BuildWidePowers does the same with the result of PositiveWidePower or NegativeWidePower. Neither loop compares the stored entry with 10^n or 10^k, so a wrong bit would sit in a table that is built once and then read for the whole run.

That matters because callers treat the entries as facts. The real parser multiplies and divides by ExtendedPowerOfTen, and the eighteen-digit conversion takes its power from WidePower. A last-bit error there would appear as a digit that is occasionally wrong, far from its cause. The header already states the contract precisely: the 80-bit value is rounded once to nearest, and the wide one satisfies 10^k in [significand, significand + 1) · 2^binaryExponent with the top bit set. These statements can be tested in integers with the operations TBigNatural already has.

For the 80-bit table I want to test the finished TExtended, not the scaled integer it comes from. The last step is std::ldexp over a cast to TExtended, and a check on the integer alone would leave that step uncovered. std::frexp followed by std::ldexp with kSignificandBits recovers the 64-bit significand exactly, and the remaining power of two becomes a shift. Dividing both sides by 2^n lets the comparison use the power of five that the loop already holds, so no power has to be computed again.

Take n = 28. The loop stores 0x813F3978F8940984 · 2^30 and accepts it unseen. Under the new check, the shift left after dividing by 2^28 is 2, so one unit in the last place is 4. 5^28 is the significand times 4, plus 1, which makes the doubled distance 2, and 2 is below 4, so the entry passes. Had the significand come out one higher, the distance would be 3, the doubled distance 6, and the assert would stop the build of the table.

The comparison with half a unit can be strict. A tie would need 5^n to have exactly 65 significant bits, but 5^27 has 63 bits and 5^28 has 66, and an odd number has no trailing zeros to drop. So no entry is halfway between two neighbours, and the ties-to-even rule needs no branch of its own. The check promises half a unit of the stored value and nothing finer: just below a power of two the spacing halves, and there it is slightly more lenient than true nearest rounding.

For the wide table I write 10^k / 2^binaryExponent as a fraction of two naturals. Powers of five go to the numerator for k >= 0 and to the denominator otherwise, and the shift goes to whichever side keeps it non-negative, because ShiftLeft accepts no negative count. The stored words times the denominator give the lower end of the interval, and adding the denominator once gives the upper end. An exact entry must equal the lower end, while an inexact one must lie strictly between the two. This also ties the exact flag to the value, so a flag set wrongly in either direction fails.

With k = -1, the entry has both words 0xCCCCCCCCCCCCCCCC and binary exponent -131. The numerator is 2^130 and the denominator is 5. The lower end is 2^130 - 4 and the upper end is 2^130 + 1, so the entry passes. With a low word one greater, the lower end would be 2^130 + 1, above the numerator, and the check would fail. Negative powers benefit most, since NegativeWidePower obtains them by division and this test confirms them by multiplication.

I considered recomputing each entry by the same route and comparing, but that would repeat any mistake instead of exposing it. Checking on every lookup would be wasteful, since the tables do not change once built. Running the check in the loops under assert puts the cost at the first use of each table and leaves release builds without it. The helpers are then unused when NDEBUG is defined, so they need [[maybe_unused]] to avoid a warning. Debug builds pay for a few extra big-number operations per entry, which I expect to be modest but have not measured.

No returned value changes, and the range asserts in the two public functions run before a table is built, so their messages still come first. The existing tests should keep covering the values, and in an assert build their first lookup in each table now exercises the whole check as well. A test should go on pinning n = 0, 27, 28 and 4932, and k = -300, -1, 0, 55, 56 and 350, because those are the range ends and the points where exactness changes.

@@ -1,10 +1,15 @@
-// Powers of ten built once, exactly, from big powers of five.
+// Powers of ten built once, exactly, from big powers of five; where asserts are on, every entry
+// is compared with the exact power as its table is built.
 #include "model/numbers/powers_of_ten.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/numbers/big_natural.h"
@@ -21,12 +26,32 @@
   return std::ldexp(static_cast<TExtended>(rounded.bits), rounded.exponent);
 }
 
+// Whether value lies within half a unit in its last place of 10^n = 5^n · 2^n, compared in exact
+// integers. Never a tie: that takes a 5^n of exactly 65 bits, and 5^27 has 63, 5^28 has 66.
+[[maybe_unused]] bool IsWithinHalfUnit(TExtended value, const TBigNatural& powerOfFive, int n) {
+  int exponent = 0;
+  const TExtended fraction = std::frexp(value, &exponent);
+  // value / 2^n = stored · 2^shift, and one unit in its last place is 2^shift.
+  const int shift = exponent - kSignificandBits - n;
+  TBigNatural stored(static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits)));
+  TBigNatural exact = powerOfFive;
+  TBigNatural unit(1);
+  // Both numbers are doubled, so that their distance compares with a whole unit.
+  stored.ShiftLeft(std::max(shift, 0) + 1);
+  exact.ShiftLeft(std::max(-shift, 0) + 1);
+  unit.ShiftLeft(std::max(shift, 0));
+  if (exact < stored) std::swap(exact, stored);
+  exact.Subtract(stored);
+  return exact < unit;
+}
+
 std::vector<TExtended> BuildExtendedPowers() {
   std::vector<TExtended> powers;
   powers.reserve(kMaxExtendedPowerOfTen + 1);
   TBigNatural powerOfFive(1);
   for (int n = 0; n <= kMaxExtendedPowerOfTen; ++n) {
     powers.push_back(RoundToExtended(powerOfFive, n));
+    assert(IsWithinHalfUnit(powers.back(), powerOfFive, n) && "a misrounded 80-bit power of ten");
     powerOfFive.MultiplyBy(5);
   }
   return powers;
@@ -56,11 +81,29 @@
   return FromWindow(top.window, -shift - j, false);
 }
 
+// Whether power keeps its promise for 10^k: the top bit set, and 10^k equal to
+// significand · 2^binaryExponent when exact, else strictly between that and the next one up.
+[[maybe_unused]] bool IsTruncationOf(const TWidePowerOfTen& power, int k) {
+  // 10^k / 2^binaryExponent = target / unit, with every factor on the side that keeps it whole.
+  TBigNatural target = TBigNatural::PowerOfFive(std::max(k, 0));
+  TBigNatural unit = TBigNatural::PowerOfFive(std::max(-k, 0));
+  const int shift = k - power.binaryExponent;
+  target.ShiftLeft(std::max(shift, 0));
+  unit.ShiftLeft(std::max(-shift, 0));
+  const std::array<std::uint64_t, 2> words{power.low, power.high};
+  const TBigNatural lower = TBigNatural::FromWords(words) * unit;
+  TBigNatural upper = lower;
+  upper.Add(unit);
+  const bool holds = power.exact ? target == lower : (lower < target && target < upper);
+  return holds && (power.high & kSignificandTopBit) != 0;
+}
+
 std::vector<TWidePowerOfTen> BuildWidePowers() {
   std::vector<TWidePowerOfTen> powers;
   powers.reserve(kMaxWidePowerOfTen - kMinWidePowerOfTen + 1);
   for (int k = kMinWidePowerOfTen; k <= kMaxWidePowerOfTen; ++k) {
     powers.push_back(k >= 0 ? PositiveWidePower(k) : NegativeWidePower(-k));
+    assert(IsTruncationOf(powers.back(), k) && "a wrong 128-bit truncation of a power of ten");
   }
   return powers;
 }
